Text in ideographs, kana and Hangul from a fallback face is expensive the first time it is proved plain. Each new character costs a Qt layout of its own, and so does each new pair of an ideograph and a kana, so a line of unfamiliar Japanese can take more layouts than it has characters. Those pairs also fill the bounded pair table, which is emptied when full.

Make new stretches of such text cost far fewer proof layouts. A character that fails its proof must still be refused, and must not cause its neighbours to be refused.

The cost has two sources, and both grow with the number of distinct characters in the text. `FallbackPlainChar` lays out each character twice over in a `QTextLayout` of its own. `FallbackPair` then lays out neighbours of different kinds, and the answer is keyed by the two characters themselves unless exactly one of them is an ideograph, kana or Hangul syllable.

That last condition is `square(kindA) != square(kindB)`. It was written for an ideograph beside a sign, and there it works well: the answer is shared by every ideograph of the same face and kind. When both sides are squares, as with a kanji followed by a hiragana, the comparison is false and the key stays the raw pair of code points. Japanese alternates between the two all the time, so most new words bring pairs that have never been asked about.

Take 日本語の本 with nothing looked up yet. The walk meets four distinct characters, which is four layouts, and two changes of script, 語の and の本, which is two more: six layouts for five characters. If 新しい車の窓 comes next, の is already known, but the other five characters and the four pairs 新し, い車, 車の and の窓 are all new, which is nine more.

For the pairs, I give each side of the key its own encoding instead of handling the mixed case separately. A character that is not a square stands for itself. A square stands for its face's index in `squareFaces` and its kind, with bit 31 set. Code points stay far below that bit, so the two encodings cannot collide, and each side fits in 32 bits of the 64-bit key.

This relies on the assumption that the existing comment already states: such a face sets all these characters on one square, and none is kerned or formed by a neighbour differently from the others. The code already trusts it for a square beside a sign, and the walk proves nothing at all between two ideographs of one script. Sharing the answer between two squares of different kinds is therefore no bolder. Both faces go into the key, so a kana from one face and a kanji from another are still proved separately from a pair that shares one face.

The order of the pair matters and is kept, because the left side goes in the upper half of the key. Han followed by Hiragana and Hiragana followed by Han are two proofs. The sharing also works in the negative direction: if the first pair of a combination fails, later pairs of that combination are refused too, and their texts are laid out by Qt. That costs speed and not correctness, and it already happens for a square beside a sign.

For the single characters, I considered sharing one proof per face as well, but rejected it. Whether a particular ideograph has a whole-pixel advance and the expected glyph is a fact about that character, and the pair argument itself depends on each one having been proved alone. What can be shared is the layout. `LaidOutAsGlyphs` takes a text and compares each character's glyph, face and place, so one line can hold many characters, each still twice over.

The walk in `ProvedCharByChar` is the natural place for this, since it has the text while `KindOf` sees one character. When it reaches an ideograph, it gathers the characters not yet looked up from there to the end of the unbroken stretch of ideographs, skips repeats, and lays them out as one line. If the line matches, each of them gets its kind at once. I stop at the first character that is not an ideograph, so that an unsuitable sign later in the text does not cause work on what lies beyond it.

Failure needs care, because one bad character makes the whole line fail. In that case nothing is recorded and the walk asks `KindOf` for each character as it does today, so the bad one is refused on its own evidence and the good ones before it are still accepted. The walk also remembers how far the gathering went. Without that, a failed line would be tried again from the next character, and then from the one after, at a layout each time.

I limit one line to 64 characters. That keeps the waste of a failed attempt to one moderate layout, and it limits the reading, which asks the layout for the runs of each character separately. A longer stretch takes another line for the next 64. A line is built only when at least two characters are waiting, because a single one costs the same through `KindOf`.

The conditions that `FallbackPlainChar` checks before its layout must also hold for a gathered character: a nonzero glyph, a face other than the font's own, neither colour nor slant, and a positive advance. I move them into one helper that both places use, so they cannot drift apart. A character that fails them is left out of the line, and `KindOf` then refuses it without a layout, as now. Asking for the glyph first probably also means that its fallback face has been loaded before the shared line is laid out, which matters because Qt's first layout from a new face can report wrong advances.

The mapping from code point to Han, Hiragana, Katakana or Hangul is needed in both places too. `PlainKind` is private to the class, so the file-local helper returns an offset from `kHan`. That depends on the order of the enumerators, and a `static_assert` in `KindOf` makes the build fail if someone reorders them.

With the new lines, 日本語の本 starts with one layout of 日日本本語語のの, followed by one for Han before Hiragana and one for Hiragana before Han: three instead of six. If 新しい車の窓 uses the same faces, it needs one layout of its five new characters and none for its pairs, instead of nine. `Plain` probably looks up the first such character before the walk begins, which would add one layout to each count under the new lines. The pair table now grows with combinations of faces and kinds, plus the signs and letters beside them, so common Japanese should no longer push it to the point where it is cleared.

A test should use `TextPlainLayouts` to check that a second Japanese line of new kanji and kana in known faces adds only a few layouts, and that a stretch of more than 64 distinct ideographs is still accepted. It should also compare such lines with the same lines drawn under `SetShapeAllText`, since fewer proofs must not change a pixel. Where the installed fonts offer one, an ideograph that fails its proof between good ones is worth adding, to show that the text is left to Qt while its neighbours stay plain in other texts.

@@ -47,6 +47,27 @@
 bool RightToLeftLetter(char32_t c) {
   return (c >= 0x5D0 && c <= 0x5EA) || (c >= 0x5EF && c <= 0x5F4) || c == 0x5BE || c == 0x5C0 || c == 0x5C3 ||
          c == 0x5C6;
+}
+
+// Ideographs proved by one layout at most: where one of them fails it, they are laid out one by
+// one after all, and the layout was for nothing.
+constexpr std::size_t kIdeographsTogether = 64;
+
+// The script of an ideograph, kana or Hangul syllable, counted from Han in the order of the kinds
+// of plain characters (PlainKind).
+int SquareScript(char32_t c) {
+  if (c >= 0x3041 && c < 0x3097) return 1;  // Hiragana
+  if (c >= 0x30A1 && c < 0x30FB) return 2;  // Katakana
+  if (c >= 0xAC00 && c < 0xD7A4) return 3;  // Hangul
+  return 0;                                 // Han
+}
+
+// Whether c has a glyph in a fallback face, neither colour nor slanted, that takes room: what is
+// asked of a character before a layout is spent on proving it.
+bool FallbackGlyph(const FontFaces& faces, char32_t c) {
+  const auto [glyph, face] = faces.Glyph(c);
+  return glyph != 0 && face && face != &faces.Raw() && !faces.InColour(face) && !faces.Slanted(face) &&
+         faces.Advance(c) > 0;
 }
 
 // The layout's text as one line, read right to left when `rtl` (else as its letters say), counted
@@ -171,9 +192,25 @@
   char32_t letter = 0;     // the last letter of a script before the character, else the line's first
   bool ownLetter = true;   // that letter is the font's own
   bool noneAhead = false;  // the line has no letter of a script after the characters read
+  std::size_t gathered = 0;  // the ideographs before it were gathered for a layout together
+  // Proves the ideographs not looked up yet, from `from` to the end of their stretch, by one layout
+  // of them all, each twice over. Where it fails nothing is kept, and each is looked up alone.
+  // Answers where it stopped.
+  auto proveTogether = [&](std::size_t from) {
+    std::u32string twice;
+    std::size_t k = from;
+    for (; k < t.size() && twice.size() < 2 * kIdeographsTogether && Ideograph(t[k]) && t[k] < kPagedCharsEnd; ++k)
+      if (KindSlot(t[k]) == kNotLookedUp && twice.find(t[k]) == std::u32string::npos && FallbackGlyph(faces_, t[k]))
+        twice.append(2, t[k]);
+    // One alone costs as much where its kind is asked.
+    if (twice.size() > 2 && LaidOutAsGlyphs(twice))
+      for (const char32_t c : twice) KindSlot(c) = static_cast<PlainKind>(kHan + SquareScript(c));
+    return k;
+  };
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char32_t c = t[i];
     if (!ordered && RightToLeftLetter(c)) return false;  // read left to right only
+    if (i >= gathered && Ideograph(c)) gathered = proveTogether(i);
     const PlainKind kind = c < 256 && plainLow[c] > 0 ? kOwnPlain : KindOf(c);
     if (kind == kNotPlain) return false;
     // Ideographs of one script side by side are each a glyph of their own: nothing is shaped
@@ -223,10 +260,8 @@
     if (RightToLeftLetter(c)) return RightToLeftPlainChar(c) ? kRightToLeft : kNotPlain;
     if (!FallbackPlainChar(c)) return kNotPlain;
     if (!Ideograph(c)) return AlphabetChar(c) && ScriptLetter(c) ? kAlphabet : kFallbackPlain;  // else of the script before it
-    if (c >= 0x3041 && c < 0x3097) return kHiragana;
-    if (c >= 0x30A1 && c < 0x30FB) return kKatakana;
-    if (c >= 0xAC00 && c < 0xD7A4) return kHangul;
-    return kHan;
+    static_assert(kHiragana == kHan + 1 && kKatakana == kHan + 2 && kHangul == kHan + 3);  // as SquareScript counts
+    return static_cast<PlainKind>(kHan + SquareScript(c));
   };
   if (c < 256 || c >= kPagedCharsEnd) return look();
   PlainKind& kind = KindSlot(c);
@@ -241,10 +276,7 @@
   // that neither join, reorder nor stack.
   if (!Ideograph(c) && c != 0x30FC && !(c > 0x3000 && c < 0x3020) && !(c > 0xFF00 && c < 0xFF61) && !AlphabetChar(c))
     return false;
-  const auto [glyph, face] = faces_.Glyph(c);
-  if (glyph == 0 || !face || face == &faces_.Raw() || faces_.InColour(face) || faces_.Slanted(face) ||
-      faces_.Advance(c) <= 0)
-    return false;
+  if (!FallbackGlyph(faces_, c)) return false;
   const char32_t twice[2] = {c, c};
   return LaidOutAsGlyphs(std::u32string_view(twice, 2));
 }
@@ -304,22 +336,23 @@
     const char32_t pair[2] = {a, b};
     return Paged(scriptPairPages, a, b, [&] { return LaidOutAsGlyphs(std::u32string_view(pair, 2)); });
   }
-  std::uint64_t key = (std::uint64_t(a) << 32) | b;
-  // An ideograph, kana or Hangul syllable beside a character of another kind is proved once per
-  // its face, kind and that character: such a face sets them all on one square, none kerned or
-  // formed by a neighbour otherwise than the others (each also proved alone), and a line of new
-  // ideographs would otherwise cost a layout per ideograph and sign.
-  const PlainKind kindA = KindOf(a), kindB = KindOf(b);
-  auto square = [](PlainKind k) { return k == kHan || k == kHiragana || k == kKatakana || k == kHangul; };
-  if (square(kindA) != square(kindB)) {
-    const bool first = square(kindA);
-    const QRawFont* face = faces_.Glyph(first ? a : b).second;
-    std::size_t index = 0;
-    while (index < squareFaces.size() && squareFaces[index] != face) ++index;
-    if (index == squareFaces.size()) squareFaces.push_back(face);
-    key = std::uint64_t(1) << 63 | std::uint64_t(first) << 62 | std::uint64_t(index) << 40 |
-          std::uint64_t(first ? kindA : kindB) << 32 | (first ? b : a);
-  }
+  // An ideograph, kana or Hangul syllable stands in the pair for every one of its face and kind,
+  // beside a sign as beside one of another script: such a face sets them all on one square, none
+  // kerned or formed by a neighbour otherwise than the others (each also proved alone), and a line
+  // of new ideographs would otherwise cost a layout per ideograph and sign or kana. Any other
+  // character stands for itself. Each side takes 32 bits, the highest set for a face and kind,
+  // which no character reaches.
+  auto side = [&](char32_t c) -> std::uint64_t {
+    const PlainKind kind = KindOf(c);
+    if (kind != kHan && kind != kHiragana && kind != kKatakana && kind != kHangul) return c;
+    const QRawFont* face = faces_.Glyph(c).second;
+    const auto at = std::find(squareFaces.begin(), squareFaces.end(), face);
+    const auto index = static_cast<std::uint64_t>(at - squareFaces.begin());
+    if (at == squareFaces.end()) squareFaces.push_back(face);
+    return std::uint64_t(1) << 31 | index << 8 | static_cast<std::uint64_t>(kind);
+  };
+  const std::uint64_t left = side(a), right = side(b);
+  const std::uint64_t key = left << 32 | right;
   auto it = fallbackPairs.find(key);
   if (it != fallbackPairs.end()) return it->second;
   if (fallbackPairs.size() >= kFallbackPairsKept) fallbackPairs.clear();
